The New project dialog asks for a name but doesn't say which folder the project goes into. When the project folder can't be created and no message comes back, OK appears to do nothing: the dialog just stays open. Show the destination folder in the dialog at each showing, with the full path still reachable when it is too long to fit. After such a silent failure, say in the same spot that creation there failed, until the name changes or OK is pressed again. Don't add a message box, and keep existing messages and closing rules as they are.

The dialog knows its destination but never shows it. `BitBtn1Click` passes `destination_` to `CreateProject` together with the typed name, while the grid holds just `Label1_`, `Edit1_` and the button row. The main window sets the destination before every showing, so the value is ready when `FormShow` runs. A user who is unsure where the folder ends up has to create the project first and look for it afterwards.

The second gap is in the OK handler. It shows whatever is in `result.messages` and then calls `accept()` if `result.created` is true. The contract of `NewProjectResult` says that `messages` is also empty when the folder could not be created. In that case the loop shows nothing, `closePermission_` becomes false, and the handler ends. The user presses OK and sees no reaction at all. Both gaps concern the same fact, namely the folder the dialog works in, so one line of text beneath the name can close both.

Take a destination of `/work/PROJECTS` and the name `pump`, with the folder write-protected. If `CreateProject` returns `created` false and no messages, the present dialog shows "Project name" and `pump` before OK, and exactly the same after it. With the new line it reads "Created in: /work/PROJECTS" on showing and "Could not create it in: /work/PROJECTS" after OK. When the user changes `pump` to `pump2`, the line returns to "Created in: /work/PROJECTS", because the failure belonged to the earlier attempt.

I could call `messages_.plain` with a text of my own when the result is empty, and that would be shorter. However, the header describes the silent case as intended, with the window simply staying open, and a test that records messages may well rely on that. A line inside the dialog gives the user the same information without another modal box. It also leaves the sequence of recorded messages as it is. I don't want to guess at a cause either, since the result carries none, so the text says only that creation in that folder failed.

I also consider previewing the complete path, with the typed name appended to the destination. That looks helpful, but `CreateProject` treats both slashes as separators and refuses rooted names and names with a ".." part. A preview would have to repeat those rules or show paths that are never created. Showing just the destination is true for any name the user types, so I stop there.

A path can easily be wider than this small dialog. The label therefore gets an `Ignored` horizontal size policy, so a long path never asks the layout for more width. The text is shortened in the middle, which keeps both the lead and the last folder readable. The tooltip holds the complete path, and the accessible name holds the complete sentence, so a screen reader doesn't read out an ellipsis. The format is `Qt::PlainText`, because a folder name may contain characters that a label would otherwise take for markup.

The shortening uses `line->width()`, so the label needs its real width by the time `FormShow` runs. `FormShow` runs on a real showing, and Qt activates a window's layout before it delivers the show event, so the width is settled by then. The label also starts with the lead text rather than empty, so that the size hint already counts a full line of height. The dialog's fixed size is probably taken from that hint, which means the dialog grows by one row; I still have to check that.

There are four moments at which the line must be right. `FormShow` sets it, which covers a new destination between two showings and wipes a failure left from the last one. `textChanged` resets it, and I prefer that signal to `textEdited` because it also covers a name set by code. A silent failure switches it to the other lead. A refusal that does bring a message puts the normal lead back, otherwise a second OK with the same name could leave an outdated failure beside a new message. If the destination is empty, the line and its tooltip stay blank instead of ending after the colon.

The label is found by its object name through `findChild`, not kept in a member. The helpers in `widgets/dialog_parts.h` state that names exist so that tests and the window's own code can find a control, so this follows an accepted practice and leaves the class declaration as it is. The signal goes through `connectGuarded` like the two buttons, using the overload that takes a callable. The button row moves from grid row 2 to row 3 and the stretch from row 3 to row 4. A label takes no focus by default, so the tab order from the edit to the buttons is unaffected.

The closing rules stay put. `closePermission_` is still assigned from `result.created`, and `accept()` is still called only when it is true. The handler now returns right after `accept()`, so the line is touched only while the dialog remains open. If `CreateProject` throws, the guarded connection shows the fault in the error box and abandons the handler before it reaches the line, so that case already speaks for itself.

A test should show the dialog with a short destination and check the label's accessible name and tooltip, which don't depend on font widths. It should then provoke a failure without a message and check three things: the failure lead appears, no message is recorded, and the dialog is still visible. Changing the name must bring the normal lead back. A second showing with another destination must name the new folder, and a very long path must leave the dialog's size unchanged while the tooltip keeps the whole path.

@@ -2,11 +2,14 @@
  * Builds the New project dialog and runs its two buttons. OK hands the typed name and the
  * destination to CreateProject, shows each message it returns, and closes only once the project
  * exists. Cancel and Escape close the dialog at once. closeEvent lets a close through only after
- * one of the buttons has set closePermission_. FormShow clears the name before each showing.
+ * one of the buttons has set closePermission_. FormShow clears the name before each showing and
+ * names the destination in a line beneath it. When OK fails without a message, that line says so
+ * until the name changes or OK is pressed again.
  */
 #include "app/new_project_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,24 @@
 constexpr int kClientHeight = 91;
 constexpr const char* kCaption = "New project";
 
+// The object name of the line that names the destination, and what it says before the folder:
+// normally, and after a creation that failed without a message.
+constexpr const char* kDestinationLine = "DestinationLine";
+constexpr const char* kCreatedIn = "Created in: ";
+constexpr const char* kNotCreatedIn = "Could not create it in: ";
+
+// Fills the destination line of `window` with `lead` and the folder, shortened in the middle to
+// the width of the line. The tooltip holds the full path and the accessible name the full text.
+// Without a folder the line is blank.
+void showDestination(const QWidget& window, const QString& lead, const std::filesystem::path& folder) {
+    auto* line = window.findChild<QLabel*>(kDestinationLine);
+    const QString path = toQtPath(folder);
+    const QString text = folder.empty() ? QString() : lead + path;
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(path);
+    line->setAccessibleName(text);
+}
+
 }  // namespace
 
 TFsaveproj::TFsaveproj(WorkspaceState& workspace, MessageBoxes& messages, QWidget* parent)
@@ -44,11 +65,22 @@
     connectGuarded(bitbtn1_, &QPushButton::clicked, messages_, this, &TFsaveproj::BitBtn1Click);
     connectGuarded(bitbtn2_, &QPushButton::clicked, messages_, this, &TFsaveproj::BitBtn2Click);
 
+    // Starts with a text so that the size hint counts its height; its width is ignored, so that a
+    // long path never widens the window.
+    auto* destinationLine = new QLabel(kCreatedIn, this);
+    destinationLine->setObjectName(kDestinationLine);
+    destinationLine->setTextFormat(Qt::PlainText);
+    destinationLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Another name is another attempt: a failure shown for the last one no longer holds.
+    connectGuarded(Edit1_, &QLineEdit::textChanged, messages_, this,
+                   [this] { showDestination(*this, kCreatedIn, destination_); });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1_, 0, 0);
     layout->addWidget(Edit1_, 1, 0);
-    layout->addLayout(buttons.layout, 2, 0);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(destinationLine, 2, 0);
+    layout->addLayout(buttons.layout, 3, 0);
+    layout->setRowStretch(4, 1);
 
     setTabOrder(Edit1_, bitbtn1_);
     setTabOrder(bitbtn1_, bitbtn2_);
@@ -63,6 +95,8 @@
     Edit1_->clear();
     projectName_.clear();
     Label1_->show();
+    // The destination may differ from the last showing, which may also have ended in a failure.
+    showDestination(*this, kCreatedIn, destination_);
     Edit1_->setFocus();
 }
 
@@ -74,7 +108,13 @@
     NewProjectResult result = CreateProject(destination_, projectName_, workspace_);
     for (const std::string& message : result.messages) messages_.plain(message);
     closePermission_ = result.created;
-    if (closePermission_) accept();
+    if (closePermission_) {
+        accept();
+        return;
+    }
+    // A folder that could not be created comes back without a message; the destination line says
+    // so, as the dialog would otherwise stay open without a word.
+    showDestination(*this, result.messages.empty() ? kNotCreatedIn : kCreatedIn, destination_);
 }
 
 void TFsaveproj::BitBtn2Click() {
